The character-wait test packs four rules about T blocks into one body, so a failure says little about which rule broke. The key-skip check also has no counterpart: nothing shows that the same text keeps waiting when Space is not held. The columns noted for a print can still include what the previous print left in the window, so the counts are right only because of the order of the prints. Give each rule its own independent case, count only columns of the print under test, and also cover a second T 0 after T 50 and the final column of waited prints.

The present body makes seven prints in a row and judges four of them. It first finds headEnd, middleEnd and fullEnd with prints at wait 0. It then checks that the head waits, that T 0 shows the rest at once, that T 50 after T 0 brings the wait back, and that T 50 after a key skip does not. All of this sits under one test name and shares one seen vector, so the test name in a failure covers every rule at once.

The more interesting weakness is in the key-skip check. It expects between(seen, headEnd, fullEnd) to be 0 while Space is held, and a comment explains that a waiting print would show its first characters one by one. No check backs that comment. If T 50 after a plain head stopped waiting for some unrelated reason, the count would still be 0 and the check would pass without Space having done anything.

There is also a hole in how print collects its columns. It clears charWaitSeen on the test's thread, releases the viewport lock, and only then asks the scenario to call clear2 and printEx. The render thread can run a frame in between, and charWaitSeen is empty at that moment, so the watcher notes whatever the window still holds. That is the last column of the previous print.

Today this does no harm, but only because of the order of the prints. The T 0 text follows a print that ends at headEnd, and the other judged texts follow prints that end at fullEnd. The comparison in between is strict at both limits, so a leftover headEnd or fullEnd is not counted in the ranges those checks use. Once the cases are separate and can be reordered or extended, I do not want to rely on that.

An example with made-up columns shows the effect. Say headEnd is 129, middleEnd is 189 and fullEnd is 249, and the previous print ended at 189. Under the present order of steps, the T 0 text can give 189, then -1, then the head's columns up to 129, then 249. The leftover 189 lies strictly between 129 and 249, so the count is 1 and the check for 0 fails although the print is correct.

With the new order, clear2 runs first, and charWaitSeen is emptied under the viewport lock just before printEx. The same print then gives at most -1, the head's columns up to 129, and 249, so the count is 0. This relies on clear2 having cleared the picture by the time it returns. That is probably so, since clearing a print area is done under its draw lock. If it were not, the result would be no worse than today.

I considered filtering the vector afterwards by dropping everything before the first -1. That does not work, because a print at wait 0 may reach its end before any frame has seen the empty window, and then there is no -1 to find. Emptying the list at the right moment is simpler and leaves the watcher as it is. The lock is taken only after clear2 has returned and is released before printEx starts, so the scenario never holds it while the print runs.

For the split, the cases between them need the three end columns. I compute them in SetUp, together with the isNewPrinting check and the two ASSERT_LT checks on their order, so no case runs against ends that make no sense. SetUp calls TimedPrintFixture::SetUp first, in case a base class does work there. The cost is three prints at wait 0 per case on the fake clock. That is a fair price for cases that do not lean on each other.

The head case keeps its limit of 5 columns and also expects the last column to be headEnd. The T 50 after T 0 case gains the same kind of check against fullEnd. Until now only the T 0 text and the Space text had their final column checked. I expect these checks to hold, because the T 0 text already ends at fullEnd after ten waited characters, so printEx evidently does not return before the text is out. A run still has to confirm it for texts whose last characters wait.

The key-skip case first prints its text without Space and expects at least 5 columns strictly between headEnd and fullEnd. Ten characters follow the head there, as many as the head itself has, so the head's limit of 5 suits them too. Then Space goes down and the very same string must show 0 columns in that range. The only difference between the two prints is the key, which is exactly what the case is meant to prove.

The second T 0 fills a gap in the sequence. The present texts go from waiting to 0 and back to 50, but never to 0 again, so a block that worked only the first time would go unnoticed. I append T 0 and three characters to the T 0, T 50 text and expect no column strictly between fullEnd and the new end. The same print must still show at least 2 columns in the waiting part, so the block cannot take effect too early.

I keep that last part short on purpose. The text then has 23 characters at font size 24, and even at a full 24 pixels each that makes 552, which fits the area width of 580. A line break would move the rightmost column back and spoil the comparison, and the ASSERT_LT between fullEnd and the longer end guards against that as well. I also do not expect middleEnd itself to appear as a column, since the first waiting character may come in the same frame as the part before it.

No existing expectation is dropped or loosened: the limits 5, 2 and 0 stay, and so do the strict comparisons in between. What a maintainer will notice is that the single test name gives way to four names, one per rule. The comment at the top is extended to mention the second T 0 and the print without Space, so that it still describes what the cases check.

@@ -4,8 +4,9 @@
 // message layer: a part printed at once goes from its start to its end in
 // one frame, a part printed with a wait shows columns in between. So a T
 // block of 0 shows the rest at once, a later T block of 50 brings the wait
-// back, but after a key skip (Space held past the print's key-skip delay)
-// a T block of 50 leaves the rest at once.
+// back and a further T block of 0 takes it away again, but after a key skip
+// (Space held past the print's key-skip delay) a T block of 50 leaves the
+// rest at once, where without Space the same text goes on waiting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,15 +68,27 @@
 protected:
     PrintCharWait() : TimedPrintFixture(charWaitLayout()) {}
 
+    // Finds where the parts of the text end, each printed up to there at once.
+    void SetUp() override {
+        TimedPrintFixture::SetUp();
+        ASSERT_TRUE(manager_->isNewPrinting());
+        headEnd_ = endOf(head_);
+        middleEnd_ = endOf(head_ + "klmno");
+        fullEnd_ = endOf(head_ + "klmnopqrst");
+        ASSERT_LT(headEnd_, middleEnd_);
+        ASSERT_LT(middleEnd_, fullEnd_);
+    }
+
     // The text printed at the wait in a cleared window; the rightmost inked
     // columns its frames showed, and the last.
     std::vector<int> print(const std::string& text, pf::ULONG wait) {
-        {
-            FCLock hold(viewport().getViewportLock());
-            charWaitSeen.clear();
-        }
         onScenario([&] {
             manager_->clear2(0, 0);
+            {
+                // Only now: a frame before the clearing shows the previous print.
+                FCLock hold(viewport().getViewportLock());
+                charWaitSeen.clear();
+            }
             manager_->printEx(-1, 4, nullptr, text.c_str(), 0, wait, nullptr);
         });
         FCLock hold(viewport().getViewportLock());
@@ -92,37 +105,58 @@
         for (int x : seen) count += x > from && x < to;
         return count;
     }
+
+    const std::string head_ = "abcdefghij";
+    int headEnd_ = -1;
+    int middleEnd_ = -1;
+    int fullEnd_ = -1;
 };
 
-TEST_F(PrintCharWait, ZeroShowsTheRestAndAKeySkipKeepsTheWaitOff) {
-    ASSERT_TRUE(manager_->isNewPrinting());
-    const std::string head = "abcdefghij";
-    const int headEnd = endOf(head);
-    const int middleEnd = endOf(head + "klmno");
-    const int fullEnd = endOf(head + "klmnopqrst");
-    ASSERT_LT(headEnd, middleEnd);
-    ASSERT_LT(middleEnd, fullEnd);
+TEST_F(PrintCharWait, TheHeadShowsColumnAfterColumn) {
+    // At 50 ms a character.
+    const std::vector<int> seen = print(head_, kCharWaitStart);
+    EXPECT_EQ(seen.back(), headEnd_);
+    EXPECT_GE(between(seen, -1, headEnd_), 5) << "the head waits";
+}
 
-    // At 50 ms a character the head shows column after column.
-    std::vector<int> seen = print(head, kCharWaitStart);
-    EXPECT_GE(between(seen, -1, headEnd), 5) << "the head waits";
-    // T 0: the rest at once.
-    seen = print(head + charWaitBlock(0) + "klmnopqrst", kCharWaitStart);
-    EXPECT_EQ(seen.back(), fullEnd);
-    EXPECT_EQ(between(seen, headEnd, fullEnd), 0) << "after T 0 the rest comes in one frame";
+TEST_F(PrintCharWait, ZeroShowsTheRestAtOnce) {
+    const std::vector<int> seen = print(head_ + charWaitBlock(0) + "klmnopqrst", kCharWaitStart);
+    EXPECT_EQ(seen.back(), fullEnd_);
+    EXPECT_EQ(between(seen, headEnd_, fullEnd_), 0) << "after T 0 the rest comes in one frame";
+}
+
+TEST_F(PrintCharWait, FiftyAfterZeroBringsTheWaitBack) {
     // T 0, then T 50: the last five characters wait again.
-    seen = print(head + charWaitBlock(0) + "klmno" + charWaitBlock(50) + "pqrst", kCharWaitStart);
-    EXPECT_EQ(between(seen, headEnd, middleEnd), 0) << "after T 0";
-    EXPECT_GE(between(seen, middleEnd, fullEnd), 2) << "T 50 after T 0 brings the wait back";
+    const std::string text = head_ + charWaitBlock(0) + "klmno" + charWaitBlock(50) + "pqrst";
+    std::vector<int> seen = print(text, kCharWaitStart);
+    EXPECT_EQ(seen.back(), fullEnd_);
+    EXPECT_EQ(between(seen, headEnd_, middleEnd_), 0) << "after T 0";
+    EXPECT_GE(between(seen, middleEnd_, fullEnd_), 2) << "T 50 after T 0 brings the wait back";
+
+    // A second T 0: what follows it comes at once again.
+    const int longEnd = endOf(head_ + "klmnopqrstuvw");
+    ASSERT_LT(fullEnd_, longEnd);
+    seen = print(text + charWaitBlock(0) + "uvw", kCharWaitStart);
+    EXPECT_EQ(seen.back(), longEnd);
+    EXPECT_GE(between(seen, middleEnd_, fullEnd_), 2) << "before the second T 0";
+    EXPECT_EQ(between(seen, fullEnd_, longEnd), 0) << "after the second T 0";
+}
+
+TEST_F(PrintCharWait, FiftyAfterAKeySkipKeepsTheWaitOff) {
+    // Without Space the rest waits after T 50 as the head does.
+    const std::string text = head_ + charWaitBlock(50) + "klmnopqrst";
+    std::vector<int> seen = print(text, kCharWaitStart);
+    EXPECT_EQ(seen.back(), fullEnd_);
+    EXPECT_GE(between(seen, headEnd_, fullEnd_), 5) << "T 50 without a key skip";
 
     // Space held: the head is skipped once the key-skip delay has passed;
     // T 50 after that skip leaves the rest at once (waiting, it would show
     // its first characters one by one before Space could skip it).
     pf::setKeyState(pf::VK_SPACE, true);
-    seen = print(head + charWaitBlock(50) + "klmnopqrst", kCharWaitStart);
+    seen = print(text, kCharWaitStart);
     pf::setKeyState(pf::VK_SPACE, false);
-    EXPECT_EQ(seen.back(), fullEnd);
-    EXPECT_EQ(between(seen, headEnd, fullEnd), 0) << "T 50 after a key skip";
+    EXPECT_EQ(seen.back(), fullEnd_);
+    EXPECT_EQ(between(seen, headEnd_, fullEnd_), 0) << "T 50 after a key skip";
 }
 
 }  // namespace
